Probing plain files should also work where the system has no close_range call or a sandbox refuses it. Today such a probe can leave both of its descriptors open, with the file's read lease still held. They should be closed there too, so that planning over many files does not run out of descriptors.

When the lease descriptor is the number right after the item's, `probe_plain_file` calls `release()` on both owners and hands the two numbers to `::close_range`. The result of that call is ignored. Linux has `close_range` only since 5.9, and a seccomp filter may refuse it on a newer kernel. In either case the call fails and closes nothing, yet no `UniqueFd` owns the descriptors any more. Each such probe then leaks two descriptors, and the leaked lease can hold up a later writer of the file. The plan builder probes listed items this way, so a large folder could probably use up the process's descriptor limit.

The cure is to give up ownership only after the call has succeeded. I put this into a small helper, `close_both`, which takes both owners by value. If the descriptors are not neighbours, or if `close_range` fails, the owners still hold their numbers and their destructors close them one by one. Dropping `close_range` altogether would be simpler, but it would cost every probe whose two descriptors are neighbours a second system call on systems where the single call works. Checking the kernel version would miss the sandbox case, whereas the call's own result covers both.

Take an item at 7 and a lease at 8 on a kernel without the call. Under the present lines both owners become -1, `close_range` fails with ENOSYS, and 7 and 8 stay open. Under the new lines the failure leaves 7 and 8 owned, and both are closed when the helper's parameters are destroyed. With 7 and 9 the single call is not tried in either form, because 8 may belong to another thread. An empty lease, whose number is -1, is no neighbour of a valid item either, so only the item is closed.

With flags of 0, `close_range` does not fail after closing part of the range, so closing again after a failure cannot hit a number that another thread has just been given. After a success, both owners are released before their destructors run, which rules out a double close. A test should install a seccomp filter that answers `close_range` with ENOSYS, probe a plain file repeatedly, and check that the information still comes back and that the number of open descriptors does not grow. The same count without the filter should pin down the ordinary route.

@@ -89,6 +89,21 @@
   if (!leased) return std::unexpected(std::move(leased.error()));
   if (!*leased) return UniqueFd();
   return readable;
+}
+
+// Closes both descriptors, with one call when `second` is the number right
+// after `first`; a descriptor between them would be another thread's, so they
+// are closed one by one otherwise. So they are where close_range fails (Linux
+// before 5.9 lacks it, and a sandbox may refuse it): it has closed nothing
+// then, and both are still owned here.
+void close_both(UniqueFd first, UniqueFd second) {
+  if (!first || second.get() != first.get() + 1) return;
+  if (::close_range(static_cast<unsigned>(first.get()), static_cast<unsigned>(second.get()), 0) !=
+      0) {
+    return;
+  }
+  first.release();
+  second.release();
 }
 
 // The checks that follow the open, in their order. The attributes come
@@ -294,13 +309,9 @@
   }
   auto leased = take_read_lease(item, descriptors);
   if (!leased) return std::nullopt;
-  // The two descriptors are most often neighbours, and one call closes both
-  // (the lease goes with its descriptor); a descriptor between them would be
-  // another thread's, so they are closed one by one otherwise.
-  if (leased->get() == item.get() + 1) {
-    ::close_range(static_cast<unsigned>(item.release()), static_cast<unsigned>(leased->release()),
-                  0);
-  }
+  // The two descriptors are most often neighbours, which one call closes; the
+  // lease goes with its descriptor.
+  close_both(std::move(item), std::move(*leased));
   return *information;
 }
 
